When a project removes events after a set number of days, a reader can still list events that the database has already dropped. Each further read then treats them as fresh: their lines are appended to the event files again, and they are counted as new and as removed again. An event past the retention period that the reader lists ahead of one still stored from an earlier read should not go into the files again or be counted in either number. Events that first arrive when they are already that old must still reach the files, as today.

The event files and the database are meant to agree, and `keep()` relies on `EventRecords::store` to say which events of a read are fresh. Everything it reports in `fresh` is collected into `freshEvents`, counted in `result.fresh` and appended to a day file. That is right as long as "not in the database" means the same as "never read before".

Retention breaks that equivalence. At the end of the same transaction `EventRecords::removeOlderThan` deletes events past the number of days from `ProjectTags::keepEventsDays`. A reader returns its whole list on every read until new tables clear it, so a deleted event can still be in the list next time. `store` no longer finds it, calls it fresh, and the loop passes it on to the files once more. The prune then removes it again, so the next read starts from the same position.

Take a retention of 30 days and a site clock of 2024-06-30 12:00. The reader lists A from 2024-05-20 08:00 at position 0 and B from 2024-06-20 09:00 at position 1. The first read finds both fresh, appends both and prunes A, giving `fresh` 2 and `removed` 1. A second read a minute later gets `fresh` as the single position 0, appends A's line a second time and reports `fresh` 1 and `removed` 1. Nothing new happened at that door, yet the file of 20 May grows with every read.

The obvious remedy is to drop every event past the retention before it is stored. I don't want that, because it also drops events that were never read. If a door goes unread for longer than the retention, its older events today still reach the files before the database lets them go, and the files are then the only place that holds them. Losing those lines silently is worse than repeating them.

Checking whether the day file already exists is not safe either. A file written from a noon read exists, but it lacks the events of that evening, and with a short retention those can be past the limit by the time the reader is read again. Comparing the lines themselves would tie this class to the CSV format, which belongs to `AccessCsvFiles`.

The reader's list order gives a better answer. The list comes back in the same order each time, so an event listed ahead of one that was already stored was in the list when that later one was read. Storing and appending stand or fall together, so that earlier read also put the event into the files. If such an event is now fresh and also past the retention, the prune has taken it out of the database. This assumes that a reader adds new events at the end of its list, which is probably so given how the identities are built, but it is worth confirming against a real reader.

So I need the position of the last event that was stored before this read. `store` returns only the fresh positions, so I mark every position as stored, clear the fresh ones and take the last mark that remains. That works whatever order `fresh` comes in, and it gives -1 when every event is fresh. On a first read no position lies below -1, so nothing is left out.

I keep the age condition beside the position condition. A fresh event inside the retention period is not explained by the prune as it is configured now, so it goes on exactly as before. Requiring both conditions keeps the change confined to events that the database has dropped because of their age.

The age check should follow the wall clock, as retention does. Comparing two `QDateTime` values directly would compare instants, and the reader time and the site's `now` may carry different time specs. `EventRecords::toSeconds` turns both into wall-clock seconds, so I subtract the days from that. An event exactly on the limit is not past it, which matches "older than" in the contract of `removeOlderThan`. Should the prune keep a little more than my limit does, those events are still stored, never show up as fresh and are not affected.

Two values need care. A retention of 0 means that events are kept for ever, so the limit becomes 0 and no event time lies below it. An event with an invalid date is never pruned, but `toSeconds` gives 0 for it, which would look very old against a real limit. I therefore test `readerTime.isValid()` first.

The number of days now has to be known before the files are touched, so I read it right after `store` succeeds and use the same value for the prune. `result.keepDays` is still assigned where it is today, so a read that fails before the prune reports what it reports now.

The repeated events are still inserted by `store` and deleted by `removeOlderThan` inside the one transaction. The database therefore ends up right, but the delete counts them. I subtract the number left out, so `removed` tells only what this read really took out of the log, and I bound the result at 0 in case the two limits ever differ slightly. With A and B, the second read now has last stored position 1, leaves out position 0, and returns `fresh` 0 and `removed` 0 with no file opened for 20 May. The function thread that calls `keep()` gets the same `Result` fields, only with honest numbers.

The case I must not break looks similar. Suppose only A was read before, on 21 May, and the reader now lists A and then C from 2024-05-25. A is still stored and C is fresh at position 1, while the last stored position is 0. C is past the retention but not ahead of a stored event, so it is appended, giving `fresh` 1 and `removed` 2, the same as under the present lines. Where no listed event is stored any more, the list cannot be told from a new one, and I deliberately stay with appending rather than risk a loss.

Tests should pin both sides: reading A and B twice leaves one line for A and gives zero counts the second time, and the late event C still reaches its file. A further case with retention 0, and one with an invalid date in the list, would guard the limit. It is also worth deleting the file of 20 May between two reads and checking that it does not come back, since a day whose events are all left out no longer gets a path in `sizes` or an append.

@@ -1,8 +1,10 @@
 /*
  * Stores the events of one reader read in the project database and appends the newly stored ones
  * to per-day event files, undoing both on failure. keep() opens a transaction, and
- * EventRecords::store reports which events are fresh. keep() then records each affected file's
- * size before AccessCsvFiles appends to it, and prunes events past the retention period. The
+ * EventRecords::store reports which events are fresh. Those an earlier read has kept and the
+ * retention has removed since are fresh to the database only; splitFresh() leaves them out of the
+ * files and the counts. keep() then records each affected file's size before AccessCsvFiles
+ * appends to it, and prunes events past the retention period. The
  * result stands only after a successful commit; otherwise the transaction is rolled back and
  * cutBack() restores the files from the recorded sizes.
  */
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -35,6 +38,55 @@
         else
             QFile::resize(it.key(), it.value());
     }
+}
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The events the database calls fresh, told apart by whether an earlier read has had them.
+struct FreshSplit
+{
+    QList<int> unseen;  // positions of the events for the files and the count
+    int keptBefore = 0; // how many were kept by an earlier read and removed for their age since
+};
+
+// The position of the last event of the read that was stored before it, -1 when all are fresh.
+int lastStoredPosition(int count, const QList<int> &fresh)
+{
+    QVector<bool> stored(count, true);
+    for (int i : fresh)
+        stored[i] = false;
+    return stored.lastIndexOf(true);
+}
+
+// The wall-clock second before which events are past the retention; 0 when they are kept for ever.
+qint64 retentionStart(int keepDays, const QDateTime &now)
+{
+    if (keepDays <= 0)
+        return 0;
+    return EventRecords::toSeconds(now) - keepDays * SecondsPerDay;
+}
+
+// A reader returns its whole list in the same order on every read, so an event ahead of one that
+// is already stored was in the list when that one was read, and went into the files then. When it
+// is fresh all the same and past the retention, the database has only dropped it for its age. An
+// old event after the last stored one has not been read before and still belongs in the files.
+FreshSplit splitFresh(const QList<ReaderEventData> &data, const QList<int> &fresh, int keepDays,
+                      const QDateTime &now)
+{
+    FreshSplit split;
+    const int lastStored = lastStoredPosition(data.size(), fresh);
+    const qint64 start = retentionStart(keepDays, now);
+    split.unseen.reserve(fresh.size());
+    for (int i : fresh) {
+        const QDateTime &time = data.at(i).readerTime;
+        // Events with an invalid date are never removed for their age.
+        const bool expired = time.isValid() && EventRecords::toSeconds(time) < start;
+        if (expired && i < lastStored)
+            ++split.keptBefore;
+        else
+            split.unseen << i;
+    }
+    return split;
 }
 
 } // namespace
@@ -85,16 +137,22 @@
     {
         QSqlQuery query = db.query();
         QList<int> fresh;
+        FreshSplit split;
+        int keepDays = 0;
         // The storage time is the UTC clock, while retention below counts from the caller's now.
         // fresh receives indices into data, which match cleaned because both lists were built in
         // step.
         error = EventRecords::store(query, pkDoors, deviceId, data, QDateTime::currentDateTimeUtc(),
                                     fresh);
         if (!error.isValid()) {
+            // The retention is needed before the files are touched: it tells which fresh events
+            // the files hold already.
+            keepDays = ProjectTags::keepEventsDays(query);
+            split = splitFresh(data, fresh, keepDays, now);
             QList<ReaderEvent> freshEvents;
-            freshEvents.reserve(fresh.size());
+            freshEvents.reserve(split.unseen.size());
             QSet<QDate> days;
-            for (int i : qAsConst(fresh)) {
+            for (int i : qAsConst(split.unseen)) {
                 freshEvents << cleaned.at(i);
                 const QDate day = cleaned.at(i).dateTime.date();
                 // Each day file's size is taken once, before any append, so cutBack returns every
@@ -106,6 +164,7 @@
                     QDir(folder).filePath(AccessCsvFiles::eventFileName(folderKey, day));
                 sizes.insert(path, QFileInfo::exists(path) ? QFileInfo(path).size() : -1);
             }
+            // Events kept by an earlier read are not counted again.
             result.fresh = freshEvents.size();
             // One read of the users for the whole list, not one per event.
             AccessRights::TransponderOwners owners;
@@ -136,8 +195,11 @@
         // Old events are removed only after everything else succeeded, inside the same
         // transaction.
         if (!error.isValid() && result.ok()) {
-            result.keepDays = ProjectTags::keepEventsDays(query);
-            error = EventRecords::removeOlderThan(query, result.keepDays, now, result.removed);
+            result.keepDays = keepDays;
+            error = EventRecords::removeOlderThan(query, keepDays, now, result.removed);
+            // The events kept before were stored again above and have just been removed again;
+            // the read that first removed them has counted them.
+            result.removed = qMax(0, result.removed - split.keptBefore);
         }
         // The query is finished and goes out of scope before the commit or rollback.
         query.finish();
